When a palettised image's palette is changed and its transparency flags are worked out again, every one of the 256 palette entries counts, including those no pixel uses. `Palletize` leaves the spare entries at zero, so a fully opaque picture with fewer than 256 colours comes back with `mHasTrans` set, and drawing code that trusts the flag treats it as having holes. For a palettised image, `mHasTrans` and `mHasAlpha` should describe only the colours its pixels actually use. The flags of images held as 32-bit pixels, and modes forced through `SetImageMode`, should stay as they are.

`CommitBits` picks one array of colours and scans it: `mBits` with one entry per pixel, or `mColorTable` with a fixed count of 256. For pixels that is exactly the right question, because every scanned value is part of the picture. For a palette it is not, because the loop asks what the table contains, and a table can hold entries that no index refers to. Any such entry with alpha 0 sets `mHasTrans`, and any such entry with alpha from 1 to 254 sets `mHasAlpha`.

Spare entries are the normal case here. `Palletize` allocates the table with `new uint32_t[256]()`, so it starts out zeroed, and `Quantize8Bit` does not write entries past the colours it finds. A zero entry has alpha 0, which the scan reads as a transparent pixel. The wrong answer needs `mBitsChanged` to be set while the image is held as a palette, which happens when code alters the palette in place and then calls `BitsChanged`. Recolouring a palettised image is probably the usual route to that state.

Take a 2x2 picture using only 0xFFFF0000 and 0xFF0000FF, palettised and then recoloured with its alphas kept at 255. The present loop passes entries 0 and 1, finds entry 2 equal to zero and sets `mHasTrans`. It then runs on to entry 255 without finding partial alpha, so the result is `mHasTrans` true and `mHasAlpha` false for a picture with no transparent pixel. With the new lines, the table scan gives the same pair, but the following walk over the four pixels finds only alpha 255, so both flags end up false. If entry 1 is instead 0x800000FF, the present result is true and true, while the new result is `mHasTrans` false and `mHasAlpha` true.

I considered filling the spare entries in `Palletize` with a copy of a used colour. That would hide the zeros, but it only helps tables built there, and it fails as soon as a palette edit leaves some entry without any pixel. It would also make the table contents misleading to anyone inspecting them. Looking up the colours through `mColorIndices` answers the real question wherever the palette came from, so the fix belongs in `CommitBits`.

The cost is that a walk over the indices is longer than 256 steps for most pictures. I therefore keep the table scan as a first step and use its result as an upper bound: the pixels cannot show a kind of alpha that the table lacks. An opaque table with all 256 entries in use needs no walk at all, and otherwise the walk stops once the pixels have shown every kind the table offers. The worst case is an opaque picture with spare entries, which is walked completely, but only once per change, since `mBitsChanged` guards the scan.

Both scans and the plain pixel scan share one helper, `FindAlphaKinds`, which takes a count, the kinds that are possible and a way to fetch a colour. For pixels, both kinds are possible, so the loop ends as soon as both are found, just as it does today. `AlphaClass` already divides alpha into 0, 255 and everything between, so I use it instead of spelling out the comparisons again.

A palettised image with no pixels now gets both flags false, which matches what an empty pixel buffer already gives. The walk relies on `mColorIndices` being present whenever `mColorTable` is, which is how a palettised image is defined. The early return for `mForcedMode` comes before any of this, so forced modes keep their values. The spare entries must still be initialised, because the table scan reads them, and the comment in `Palletize` should say why their zero alpha does no harm.

A test should palettise a small opaque picture, call `BitsChanged` and `CommitBits`, and expect both flags to be false. Further cases should give a used entry alpha 0 and then alpha 128, expecting exactly the matching flag each time. One more should put a partial alpha in an entry that no pixel uses and expect it to be ignored. Drawing code that chooses its path from these flags will probably take the opaque path for more palettised images, so additive draws of such images deserve a check as well.

@@ -63,6 +63,31 @@
 		size_t aRowStart = static_cast<size_t>(y) * static_cast<size_t>(theWidth);
 		FillRunRow(theTable + aRowStart, theWidth, [&](int x) { return theClassOf(aRowStart + size_t(x)); });
 	}
+}
+
+// The kinds of alpha below 255 among some colours: 0, and anything from 1 to 254.
+struct AlphaKinds
+{
+	bool mHasTrans;
+	bool mHasAlpha;
+};
+
+// The kinds found among theCount colours; theColorOf takes a number below theCount. No colour may
+// have a kind outside thePossible, so the scan ends once all of those are found.
+template <class ColorOf> AlphaKinds FindAlphaKinds(size_t theCount, AlphaKinds thePossible, ColorOf theColorOf)
+{
+	AlphaKinds aFound{false, false};
+	for (size_t i = 0; i < theCount; i++)
+	{
+		if (aFound.mHasTrans == thePossible.mHasTrans && aFound.mHasAlpha == thePossible.mHasAlpha)
+			break;
+		uint32_t aClass = AlphaClass(theColorOf(i));
+		if (aClass == 0)
+			aFound.mHasTrans = true;
+		else if (aClass == 2)
+			aFound.mHasAlpha = true;
+	}
+	return aFound;
 }
 
 // The copy is made with memcpy, so T must be a plain type. A null source gives null, so absent
@@ -243,7 +268,7 @@
 
 // mHasTrans means some alpha is 0, mHasAlpha that some alpha lies between 1 and 254. For alphas
 // 255, 0, 128 both are set after the third pixel and the scan ends. A mode forced by SetImageMode
-// is left untouched.
+// is left untouched. Of a palette, only the entries that some pixel uses count.
 void MemoryImage::CommitBits()
 {
 	if (!mBitsChanged || mForcedMode)
@@ -252,17 +277,14 @@
 	{
 		const uint32_t* aColors = mBits != nullptr ? mBits : mColorTable;
 		size_t aCount = mBits != nullptr ? PixelCount(mWidth, mHeight) : 256;
-		mHasTrans = false;
-		mHasAlpha = false;
-		// Once both are found, no pixel can change them.
-		for (size_t i = 0; i < aCount && !(mHasTrans && mHasAlpha); i++)
-		{
-			uint32_t anAlpha = aColors[i] >> 24;
-			if (anAlpha == 0)
-				mHasTrans = true;
-			else if (anAlpha != 255)
-				mHasAlpha = true;
-		}
+		AlphaKinds aKinds = FindAlphaKinds(aCount, AlphaKinds{true, true}, [&](size_t i) { return aColors[i]; });
+		// A palette may hold entries that no pixel uses, so its kinds are only the possible ones:
+		// the pixels decide which of them the picture has.
+		if (mBits == nullptr)
+			aKinds = FindAlphaKinds(PixelCount(mWidth, mHeight), aKinds,
+									[this](size_t i) { return mColorTable[mColorIndices[i]]; });
+		mHasTrans = aKinds.mHasTrans;
+		mHasAlpha = aKinds.mHasAlpha;
 	}
 	else
 	{
@@ -480,6 +502,7 @@
 
 	mColorIndices = new uint8_t[PixelCount(mWidth, mHeight)];
 	// Entries past the colours found are read by CommitBits and the native data: keep them defined.
+	// Their alpha of 0 sets no transparency flag, because no pixel uses them.
 	mColorTable = new uint32_t[256]();
 	if (!Quantize8Bit(aBits, mWidth, mHeight, mColorIndices, mColorTable))
 	{
